The CSV tests compare what the writer puts out only with hand-written strings, and each quoting case is a file of its own. Nothing shows that a spreadsheet following RFC 4180 would get the exported fields back. Please have the tests also read finished files back and compare the fields. This should cover the quoting cases together in one file, a field holding the bytes 1 to 255, an accented name with a comma, and a formula-like name that carries the apostrophe. Add quoting cases for a lone double quote and for a comma, quote and line break together.

The quoting test holds pairs of a field and its expected written form. For each pair it writes a file with one record, the field followed by "x", and compares the bytes. That pins the spelling of the output, but the expected side is typed by hand with many escaped quotes. If a pair misstates RFC 4180 in the same way as the writer does, the comparison still passes. What the export is for, namely that a spreadsheet recovers the fields, is never checked directly.

Writing each case alone also leaves out the situation where quoting matters most. "two\r\nlines" contains the same CR LF that ends a record, so it is only harmless if a reader can tell the two apart when more records follow. With one record per file, that question never comes up.

I therefore want a small reader in the test, `ReadBack`, that takes the text from `Written` and returns the records as vectors of strings. The alternative is to add more hand-written byte strings, including one long string for a file with several records. Those strings would be hard to check by eye and would still only compare the output with my own idea of it. A reader that follows the rules from the other side is a more independent check, and it makes any further case cheap. The byte comparisons stay, because they pin details that a reader accepts either way, such as leaving " blank " without quotes.

The reader has to be strict, or it would hide faults. It expects the byte order mark at the start. Outside quotes it treats a comma as the end of a field and CR LF as the end of a record, and any other CR or LF there is a test failure. A quote that opens after text has already been collected for the field is a failure too. At the end, an open quote or a record without its CR LF is reported. These are `EXPECT_TRUE` checks, which gtest allows in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Take the field that is a single double quote. Today no case covers it. It has to be written as four quotes, and I add that pair to the table. Reading it back, the first quote opens the field, the second and third are a doubled quote that gives one character, and the fourth closes the field. The following comma ends it, so the reader gives back one double quote and then "x".

The second new pair is a comma, a quote and CR LF in one field, so all three reasons for quoting meet. The written form is an opening quote, the comma, two quotes, CR LF and a closing quote. The present cases have commas, quotes and line breaks in separate fields only. After the loop, all nine cases go into one file and must come back as nine records. If the reader or the writer handled the break inside "two\r\nlines" wrongly, the records would no longer match.

For the character set, the present writer test has three short fields, "M\xFCller", "S\xF8ren" and "\x80 5", and none of them needs quotes. I add a test with one field made of the bytes 1 to 255, which contains a comma and a quote and so has to be quoted, beside "M\xFCller, S\xF8ren". The expected first field is `AnsiToUtf8` of the same bytes, and the second is "Müller, Søren". This shows that conversion and quoting work together. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the reader cannot mistake one of them for a quote or a comma.

The apostrophe that `TextField` puts in front of a formula is only useful if it is still the first character of the cell once a spreadsheet has read the file. "=HYPERLINK(\"x\")" also contains quotes, so the writer wraps it. The cell must read back as the apostrophe followed by the whole formula text. At present `TextField` is compared only as a plain string. The comment at the top says that the field helpers are checked apart from the writer, so it has to mention this one exception.

I keep "\rx" out of the reading back. The writer's own description promises quotes for a line break, and it does not say whether a carriage return alone counts as one. My reader would reject an unquoted one, so including it would assert something that I have not confirmed. Byte 13 in the long field raises no such doubt, because the comma in the same field already calls for quotes.

Nothing outside the tests has to change, and `Written` keeps its signature. The alias `Records` also keeps the expected values out of the macro arguments, where the commas of a braced list would otherwise be split. The includes for strings, string views, vectors and `std::exchange` are now stated directly, since the reader relies on them. `starts_with` needs C++20, which the program's headers already require because they use `std::span`.

@@ -1,11 +1,16 @@
 /*
  * Pins down the CSV export from single bytes up to finished records. Text goes in as Windows-1252
- * and comes out as UTF-8, quoted where a field needs it. The field helpers for names, dates and
- * frames are checked apart from the writer, on plain strings and one hand-made game.
+ * and comes out as UTF-8, quoted where a field needs it, and a small reader takes it apart again.
+ * The field helpers for names, dates and frames are checked apart from the writer, on plain strings
+ * and one hand-made game; only a name guarded against formulas also goes through the writer.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "csv/csv_writer.h"
 #include "export/game_fields.h"
@@ -22,6 +27,46 @@
   CsvWriter csv(out);
   for (const auto& row : rows) csv.Row(row);
   return out.str();
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a finished file as a reader following RFC 4180 finds them. A missing byte order
+// mark, a quote or line break inside an unquoted field and an unfinished last record are test
+// failures.
+Records ReadBack(std::string_view csv) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  EXPECT_TRUE(csv.starts_with(kMark)) << "no byte order mark";
+  Records records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = kMark.size(); i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (csv.substr(i + 1).starts_with('"')) {
+        field += csv[++i];  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "quote inside an unquoted field after: " << field;
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (csv.substr(i).starts_with("\r\n")) {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;  // past the line feed
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside quotes after: " << field;
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "unfinished last record";
+  return records;
 }
 
 TEST(CsvWriter, StartsWithTheByteOrderMarkAndEndsEveryRecordWithCrLf) {
@@ -42,12 +87,27 @@
       {"line\nfeed", "\"line\nfeed\""},
       {"", ""},
       {" blank ", " blank "},
+      {"\"", "\"\"\"\""},
+      {",\"\r\n", "\",\"\"\r\n\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written({{c.field, "x"}}), "\xEF\xBB\xBF" + c.written + ",x\r\n") << c.field;
+  Records records;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written({{c.field, "x"}}), "\xEF\xBB\xBF" + c.written + ",x\r\n") << c.field;
+    records.push_back({c.field, "x"});
+  }
+  // All in one file, where a line break inside a field must not end its record.
+  EXPECT_EQ(ReadBack(Written(records)), records);
 }
 
 TEST(CsvWriter, WritesTheCoresTextInUtf8) {
   EXPECT_EQ(Written({{"M\xFCller", "S\xF8ren", "\x80 5"}}), "\xEF\xBB\xBF" "Müller,Søren,€ 5\r\n");
+}
+
+TEST(CsvWriter, QuotedFieldsReadBackAsTheSameTextInUtf8) {
+  std::string ansi;
+  for (int b = 1; b < 256; ++b) ansi += static_cast<char>(b);
+  const Records expected = {{AnsiToUtf8(ansi), "Müller, Søren"}};
+  EXPECT_EQ(ReadBack(Written({{ansi, "M\xFCller, S\xF8ren"}})), expected);
 }
 
 TEST(TextField, ANameASpreadsheetWouldTakeForAFormulaGetsAnApostrophe) {
@@ -56,6 +116,9 @@
   // Just the first character decides: "1-2" and " =x" contain formula characters further on and
   // stay as they are.
   for (const char* plain : {"Anna", "", "1-2", "O'Neill", " =x"}) EXPECT_EQ(TextField(plain), plain);
+  // The writer's quotes go around the apostrophe, so a reader still finds it before the formula.
+  const Records expected = {{"'=HYPERLINK(\"x\")", "Anna"}};
+  EXPECT_EQ(ReadBack(Written({{TextField("=HYPERLINK(\"x\")"), "Anna"}})), expected);
 }
 
 TEST(Windows1252, EveryByteHasItsUnicodeCharacterInUtf8) {
